The displacement calculator shows nothing of its result while the user works in it. Someone comparing bore and stroke pairs has to click OK, which accepts the values and closes the dialog, just to learn the volume flow. We want the dialog to show the displacement rate in m3/h that the ticked group currently gives, following each change of an edit, of the number of cylinders and of the ticked group by the user. While a needed edit holds no valid number, a dash should stand there without any message. What OK checks and returns must stay the same.

The dialog computes a volume flow, but today the formulas run only inside OKBtnClick. The constructor places the two group boxes and links their ticks, and nothing there reacts when an edit changes. The inputs are therefore visible and the result is not, although the result is the reason for opening the dialog.

This matters most for the geometric group. A bore of 50, a stroke of 40 and two cylinders tell a user little, whereas the flow at the nominal speed is the figure to compare with a data sheet. A value typed in the wrong unit would also stand out at once if the flow were shown next to it.

Two things keep me from simply calling the present code more often. The first is EditValue: when a text is no number, it moves the focus to the edit, selects the text and shows a message. That is right after a click on OK and unbearable during typing, because a half-typed or empty edit is the normal state then. The second is that both formulas are written inline in OKBtnClick.

So I split the reading first. TextValue takes a text, trims it and converts it with the user's decimal separator and the finite test, and it only returns true or false. EditValue calls it and keeps its own reaction to a bad text. Both ways of reading thus accept exactly the same texts, which is essential: a preview that understood a number differently from OK would mislead the user.

The formulas move into FlowFromDisplacement and FlowFromGeometry, with their explaining comments. I keep the order of the multiplications and divisions as it is, because a regrouping could change the last bits of the flow that OK returns. OKBtnClick still reads the same edits in the same order and then calls one of these two functions, so the results handed to the code that opens the dialog do not move.

PreviewText joins these pieces for the display. It asks GBDisplacement which group is ticked, reads the edits of that group quietly and returns either the flow as text or a dash. It takes the dialog by const reference, which works because the controls are public members of TCalcDisplacementDlg. That also means the class needs no new method and its header can stay as it is. For the same reason the value label is a local variable of the constructor that the update lambda captures.

An alternative would be a button that calculates without closing the dialog. It would reuse EditValue with its messages, but it costs a click per trial and leaves an outdated figure on screen as soon as an edit changes. Another would be to write VDisp and n_rev on each change and display those. I reject that, because both are documented as the results after OK, and a cancelled dialog would then leave new values behind.

For the triggers I use textChanged of the five edits rather than textEdited. The dialog is kept for the whole run, and its edits may also be filled by code, in which case textEdited stays silent. The spin box contributes its valueChanged signal with the int argument, selected through qOverload so that the connection is unambiguous. These connections go through vbkGuarded, as the OK button's does, so no exception can leave the handler.

The ticks need care about order. Each OnCheck handler first sets the other box to the opposite and only then refreshes the rate, so PreviewText sees a consistent pair. SetChecked on the other box probably does not fire its OnCheck, since FireOnCheckAtPropChange is off by default, and therefore one click should give one refresh. Code that sets a tick directly would bypass the refresh for the same reason, but it would already have to set both boxes itself today.

Take the displacement group with the speed at 2900 and 100 typed as displacement. Under the present lines the user sees those two numbers and nothing else until OK delivers about 17.4 m3/h. Under the new lines the label shows a dash while the displacement edit is empty and 17.4 once the edit holds 100. With a comma as the user's decimal separator it shows 17,4.

For the geometric group with 50 mm bore, 40 mm stroke, two cylinders and 2900 1/min, the label shows 27.3319. A third cylinder in the spin box changes it to 40.9978 without a click on OK. If the stroke is then deleted, the dash returns, no box appears and the focus stays where the user is typing. Clicking OK in that state still runs EditValue, which selects the empty stroke edit and reports it as before.

The format is six significant digits through QString::number with 'g'. A shortest round-trip text, as vbkFloatToText gives, could expose binary noise in the last digits, and a fixed number of decimals would turn a very small flow into zero. QString::number always writes a point, so I replace it with the separator from vbkUserFormatSettings. The figure is rounded only for display. Two finite inputs can still overflow when multiplied, and in that case the label shows the dash rather than an infinity.

The label pair belongs to the dialog and not to either group box, because a check group box disables its children while it is unticked, and the rate must stay readable in both modes. It sits below the second group. Its caption uses the same math markup for the exponent as the other captions and passes through Tr. The message catalogues will probably need an entry for it, and until then I expect the English text to appear.

A test should open the dialog and find the dash, set EditDisp to 100 and expect 17.4 in the label named LblRateValue, then clear the edit and expect the dash again with no message recorded by an installed message service. It should also check the geometric example by ticking that group as a user would, with a click on its box, and repeat one case with a comma as separator. Finally it should confirm that VDisp keeps its old value until OK is clicked, and that OK still gives the unrounded flow.

@@ -3,7 +3,9 @@
  * ticked. The constructor links the two boxes so that a change in one sets the other to the
  * opposite. OKBtnClick reads the edits of the ticked group through EditValue, which reports a bad
  * text itself, and computes in local variables. The public results are written and the dialog
- * accepted only after each value has been read.
+ * accepted only after each value has been read. Below the boxes the dialog shows the flow that the
+ * ticked group gives at the moment: PreviewText computes it with the same formulas after each
+ * change and gives a dash, without a message, while a needed text is no number.
  */
 #include "DCalcDisplacement.h"
 
@@ -49,15 +51,42 @@
     return l;
 }
 
+// The volume flow in m3/h at Speed in 1/min, from the displacement per
+// revolution Disp in cm3.
+double FlowFromDisplacement(double Speed, double Disp)
+{
+    // Revolutions per second times m3 per revolution gives m3/s, and 3600 makes that m3/h. For
+    // 2900 1/min and 100 cm3 per revolution: 2900 / 60 * 0.0001 * 3600 = 17.4 m3/h.
+    return Speed / 60.0 * Disp / 1000000.0 * 3600.0;
+}
+
+// The volume flow in m3/h at Speed in 1/min, from Bore and Stroke in mm and
+// the number of cylinders.
+double FlowFromGeometry(double Speed, double Bore, double Stroke, int NumCyl)
+{
+    // Swept volume per revolution in m3: the piston area pi/4 * bore², times the stroke, times
+    // the number of cylinders, with both lengths turned from mm into m. Two cylinders of 50 mm
+    // bore and 40 mm stroke give about 0.000157 m3, which at 2900 1/min is about 27.3 m3/h.
+    const double perRev = NumCyl * std::numbers::pi / 4.0 * (Bore / 1000.0) * (Bore / 1000.0) * Stroke / 1000.0;
+    return Speed / 60.0 * perRev * 3600.0;
+}
+
+// The number of a text in the program's format; false, without a message,
+// when the text is none.
+bool TextValue(const QString& Text, double& Value)
+{
+    const std::string text = Text.trimmed().toStdString();
+    // The decimal separator comes from the user's settings, so the same text can be valid for one
+    // user and not for another. The finite test also turns away infinity and NaN, should the
+    // conversion yield them, as they would spread through the flow formula.
+    return vbkTextToFloat(text, vbkUserFormatSettings().DecimalSeparator, Value) && std::isfinite(Value);
+}
+
 // The number of an edit in the program's format; false, with the message
 // shown and the focus on the edit, when the text is none.
 bool EditValue(QWidget* Dialog, QLineEdit* Edit, double& Value)
 {
-    const std::string text = Edit->text().trimmed().toStdString();
-    // The decimal separator comes from the user's settings, so the same text can be valid for one
-    // user and not for another. The finite test also turns away infinity and NaN, should the
-    // conversion yield them, as they would spread through the flow formula.
-    if (vbkTextToFloat(text, vbkUserFormatSettings().DecimalSeparator, Value) && std::isfinite(Value))
+    if (TextValue(Edit->text(), Value))
         return true;
     // The faulty text is selected before the message appears, so the user can type over it once
     // the message is closed.
@@ -65,6 +94,34 @@
     Edit->selectAll();
     vbkShowError(Dialog, "'" + Edit->text() + "' " + Tr("is not a valid floating point value"));
     return false;
+}
+
+// The flow in m3/h that the ticked group gives now, as text for the display;
+// a dash while one of the edits it needs holds no number.
+QString PreviewText(const TCalcDisplacementDlg& Dialog)
+{
+    const QString none = "-";
+    double speed = 0.0;
+    double flow = 0.0;
+    if (Dialog.GBDisplacement->Checked()) {
+        double disp = 0.0;
+        if (!TextValue(Dialog.EditRev->text(), speed) || !TextValue(Dialog.EditDisp->text(), disp))
+            return none;
+        flow = FlowFromDisplacement(speed, disp);
+    } else {
+        double bore = 0.0, stroke = 0.0;
+        if (!TextValue(Dialog.EditRev2->text(), speed) || !TextValue(Dialog.EditBore->text(), bore) ||
+            !TextValue(Dialog.EditStroke->text(), stroke))
+            return none;
+        flow = FlowFromGeometry(speed, bore, stroke, Dialog.EditNumCyl->value());
+    }
+    // Finite inputs can still overflow in the product.
+    if (!std::isfinite(flow))
+        return none;
+    // QString::number always writes a point, so the user's separator is put in afterwards.
+    QString text = QString::number(flow, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(vbkUserFormatSettings().DecimalSeparator));
+    return text;
 }
 
 }  // namespace
@@ -115,12 +172,33 @@
     disp->addWidget(EditRev, 1, 1);
     layout->addWidget(GBDisplacement);
 
+    // The rate stands outside both boxes, as an unticked box disables its children.
+    auto* rateRow = new QHBoxLayout;
+    rateRow->setContentsMargins(12, 0, 12, 0);
+    rateRow->addWidget(NewMathLabel(this, "LblRate", Tr("Displacement rate [m;^;3;_;/h]:")));
+    auto* rateValue = new QLabel(this);
+    rateValue->setObjectName("LblRateValue");
+    rateRow->addWidget(rateValue, 1);
+    layout->addLayout(rateRow);
+
     // Both ticks are set by hand because the OnCheck handlers that keep the boxes opposite are
     // assigned only afterwards. The dialog thus starts on displacement per revolution.
     GBGeometric->SetChecked(false);
     GBDisplacement->SetChecked(true);
-    GBGeometric->OnCheck = [this](auto&&...) { GBDisplacement->SetChecked(!GBGeometric->Checked()); };
-    GBDisplacement->OnCheck = [this](auto&&...) { GBGeometric->SetChecked(!GBDisplacement->Checked()); };
+    const auto updateRate = [this, rateValue](auto&&...) { rateValue->setText(PreviewText(*this)); };
+    // The rate is updated last, when the two ticks are opposite again.
+    GBGeometric->OnCheck = [this, updateRate](auto&&...) {
+        GBDisplacement->SetChecked(!GBGeometric->Checked());
+        updateRate();
+    };
+    GBDisplacement->OnCheck = [this, updateRate](auto&&...) {
+        GBGeometric->SetChecked(!GBDisplacement->Checked());
+        updateRate();
+    };
+    for (QLineEdit* edit : {EditBore, EditStroke, EditRev2, EditDisp, EditRev})
+        connect(edit, &QLineEdit::textChanged, this, vbkGuarded(this, updateRate));
+    connect(EditNumCyl, qOverload<int>(&QSpinBox::valueChanged), this, vbkGuarded(this, updateRate));
+    updateRate();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -148,20 +226,13 @@
         // speed checked first. Returning here leaves the dialog open.
         if (!EditValue(this, EditRev, speed) || !EditValue(this, EditDisp, disp))
             return;
-        // Revolutions per second times m3 per revolution gives m3/s, and 3600 makes that m3/h. For
-        // 2900 1/min and 100 cm3 per revolution: 2900 / 60 * 0.0001 * 3600 = 17.4 m3/h.
-        flow = speed / 60.0 * disp / 1000000.0 * 3600.0;
+        flow = FlowFromDisplacement(speed, disp);
     } else {
         double bore = 0.0, stroke = 0.0;
         if (!EditValue(this, EditRev2, speed) || !EditValue(this, EditBore, bore) ||
             !EditValue(this, EditStroke, stroke))
             return;
-        // Swept volume per revolution in m3: the piston area pi/4 * bore², times the stroke, times
-        // the number of cylinders, with both lengths turned from mm into m. Two cylinders of 50 mm
-        // bore and 40 mm stroke give about 0.000157 m3, which at 2900 1/min is about 27.3 m3/h.
-        const double perRev = EditNumCyl->value() * std::numbers::pi / 4.0 * (bore / 1000.0) * (bore / 1000.0) *
-                              stroke / 1000.0;
-        flow = speed / 60.0 * perRev * 3600.0;
+        flow = FlowFromGeometry(speed, bore, stroke, EditNumCyl->value());
     }
     // Reached only when each needed edit held a number, so speed and flow in the public fields
     // belong to the same calculation.
